A capture is always saved as classic pcap, even when the caller gives the file a name ending in `.pcapng`. The content then contradicts the name, and a tool that expects pcapng blocks cannot read it. Saving to a name that ends in `.pcapng`, in lower case, should produce a real pcapng file with the same packets, time stamps and lengths, marked as Ethernet and with the same snapshot length. Any other name should still give the classic file, byte for byte, and the capture held in memory should stay classic pcap.

`WriteTo` opens the path it is given and writes `m_file` to it unchanged. The constructor starts `m_file` with the magic number 0xA1B2C3D4 and version 2.4, so the content is classic pcap whatever the file is called. The path only decides where the bytes go. If a caller picks a name such as `session.pcapng`, the file starts with D4 C3 B2 A1, which is the classic magic in little-endian order, while the name promises a pcapng section header. Analysers that detect the format from the content cope with this, but a tool that reads only pcapng does not.

I let the file name select the format. `WriteTo` already takes the path, so its signature can stay, and existing calls compile as before. An extra parameter or a second save function would need a new declaration in the class for a choice that the name already expresses. The test is `path.ends_with(".pcapng")`, which suits code that already uses `std::span` and therefore C++20.

The other design would be to build pcapng directly as packets are appended. That needs either a format choice at construction or two buffers kept in step, and `bytes()` hands out `m_file`, so its content would change for anyone who reads it. Converting at save time avoids both problems. `WriteTo` is const, and the conversion only reads `m_file`, so one stream can be saved first under one kind of name and then under the other.

The conversion is cheap to write because the classic layout is simple. After a file header of 24 bytes, each record has a 16-byte header with seconds, microseconds, captured length and original length, and then the frame. `ToPcapng` starts at offset 24, reads these four fields with a little-endian counterpart of `PutLe32`, and moves on by 16 plus the captured length. The input is always the buffer that this class has built itself, so I do not add validation for truncated or foreign files.

On the pcapng side, three block types are enough: one section header, one interface description and one enhanced packet block for each record. Every block has the same framing, namely the type, the total length, the body padded to a multiple of four bytes, and the total length again. I put that framing into `PutBlock`, so the length and padding arithmetic exists once. The length fields inside a packet block still give the real frame size, and only the block's total length counts the padding.

Take a capture that holds only the handshake, three frames of 54 bytes each, which is the size of an Ethernet, IPv4 and TCP header without data. Under the present lines, `WriteTo("a.pcapng")` writes 24 + 3 * (16 + 54) = 234 bytes of classic pcap. Under the new lines the file starts with 0A 0D 0D 0A. The section header takes 28 bytes, the interface description takes 20, and the first packet block starts at offset 48. The body of each packet block is 20 + 54 = 74 bytes, two zero bytes pad it to 76, and both total length fields hold 88, so the file has 48 + 3 * 88 = 312 bytes. Saving to `a.pcap` still gives the 234 classic bytes.

Time stamps need some care, because pcapng stores one 64-bit count split into a high and a low half, while the classic record has separate seconds and microseconds. Without a resolution option on the interface, the unit is the microsecond, so I combine the two fields and leave that option out. A record with seconds 2 and microseconds 5000 becomes 2005000, with a high half of 0. The multiplication is done in 64 bits, so it cannot wrap for any value of the 32-bit seconds field.

The snapshot length 262144 and the Ethernet link type 1 now appear in both formats. I therefore give them names and use those names in the constructor as well as in the interface description, so that the two headers cannot drift apart. The values do not change, so the classic header keeps the same bytes.

The comparison is case-sensitive and looks only at the end of the name. `A.PCAPNG` and `a.pcapng.tmp` therefore still give classic pcap. Existing tests assert that `WriteTo(capture)` returns true, and the stream state is still what it returns. I expect those captures to have a classic name, but that should be checked. If one already ends in `.pcapng`, it will now contain pcapng, which is the behaviour asked for.

A test should save the same stream under both kinds of name. The classic file should equal `bytes()` exactly. For the pcapng file, the test should walk the blocks, check that the leading and trailing lengths agree and are multiples of four, and compare each frame and time stamp with its classic record. Payloads of one to four bytes cover every padding case. It should also check that `bytes()` and `packets()` are the same before and after the save.

@@ -1,5 +1,6 @@
 // Classic pcap records of Ethernet/IPv4/TCP packets with correct lengths,
-// checksums, sequence and acknowledgement numbers.
+// checksums, sequence and acknowledgement numbers. A file name that ends in
+// .pcapng has the same packets saved in that format instead.
 #include "llrp_wire/pcap_writer.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 constexpr uint8_t kFin = 0x01, kSyn = 0x02, kPsh = 0x08, kAck = 0x10;
 constexpr std::size_t kIpBytes = 20, kTcpBytes = 20;
 constexpr std::size_t kMaxSegment = 65535 - kIpBytes - kTcpBytes;
+// Classic pcap: the header of the file, and the one in front of each frame.
+constexpr std::size_t kFileHeaderBytes = 24, kRecordHeaderBytes = 16;
+constexpr uint32_t kSnapshotLength = 262144;
+constexpr uint16_t kLinkEthernet = 1;
 // Documentation addresses: the conversation is never on any wire.
 constexpr uint32_t kClientIp = 0xC0000201; // 192.0.2.1
 constexpr uint32_t kServerIp = 0xC0000202; // 192.0.2.2
@@ -66,6 +71,60 @@
     return static_cast<uint16_t>(~sum & 0xFFFF);
 }
 
+uint32_t GetLe32(std::span<const uint8_t> bytes, std::size_t at)
+{
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+// One pcapng block: type, total length, body padded to 32 bits, total length again.
+void PutBlock(std::vector<uint8_t> &out, uint32_t type, std::span<const uint8_t> body)
+{
+    const std::size_t padding = (4 - body.size() % 4) % 4;
+    const uint32_t length = static_cast<uint32_t>(12 + body.size() + padding);
+    PutLe32(out, type);
+    PutLe32(out, length);
+    out.insert(out.end(), body.begin(), body.end());
+    out.resize(out.size() + padding);
+    PutLe32(out, length);
+}
+
+// Rewrites a classic capture built by this file as pcapng, one packet block for each record.
+std::vector<uint8_t> ToPcapng(std::span<const uint8_t> classic)
+{
+    std::vector<uint8_t> out, section, link;
+    PutLe32(section, 0x1A2B3C4D); // byte-order magic
+    PutLe16(section, 1);          // version 1.0
+    PutLe16(section, 0);
+    PutLe32(section, 0xFFFFFFFF); // section length, 64 bits: not specified
+    PutLe32(section, 0xFFFFFFFF);
+    PutBlock(out, 0x0A0D0D0A, section);
+
+    // Without a resolution option, time stamps count microseconds.
+    PutLe16(link, kLinkEthernet);
+    PutLe16(link, 0); // reserved
+    PutLe32(link, kSnapshotLength);
+    PutBlock(out, 1, link);
+
+    for (std::size_t at = kFileHeaderBytes; at < classic.size();) {
+        const uint64_t micros = uint64_t{GetLe32(classic, at)} * 1000000 + GetLe32(classic, at + 4);
+        const uint32_t captured = GetLe32(classic, at + 8);
+        const auto frame = classic.subspan(at + kRecordHeaderBytes, captured);
+        std::vector<uint8_t> packet;
+        PutLe32(packet, 0); // index of the interface
+        PutLe32(packet, static_cast<uint32_t>(micros >> 32));
+        PutLe32(packet, static_cast<uint32_t>(micros));
+        PutLe32(packet, captured);
+        PutLe32(packet, GetLe32(classic, at + 12)); // original length
+        packet.insert(packet.end(), frame.begin(), frame.end());
+        PutBlock(out, 6, packet);
+        at += kRecordHeaderBytes + captured;
+    }
+    return out;
+}
+
 } // namespace
 
 PcapTcpStream::PcapTcpStream(uint16_t clientPort, uint16_t serverPort)
@@ -74,10 +133,10 @@
     PutLe32(m_file, 0xA1B2C3D4); // magic: microsecond time stamps
     PutLe16(m_file, 2);          // version 2.4
     PutLe16(m_file, 4);
-    PutLe32(m_file, 0);      // time zone
-    PutLe32(m_file, 0);      // accuracy
-    PutLe32(m_file, 262144); // snapshot length
-    PutLe32(m_file, 1);      // link type: Ethernet
+    PutLe32(m_file, 0); // time zone
+    PutLe32(m_file, 0); // accuracy
+    PutLe32(m_file, kSnapshotLength);
+    PutLe32(m_file, kLinkEthernet);
 
     // SYN uses up one number on each side, so the client's first data byte is 1001 and the
     // server's 5001.
@@ -164,7 +223,9 @@
 bool PcapTcpStream::WriteTo(const std::string &path) const
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(m_file.data()), static_cast<std::streamsize>(m_file.size()));
+    // The name selects the format; the capture in memory stays classic pcap.
+    const std::vector<uint8_t> file = path.ends_with(".pcapng") ? ToPcapng(m_file) : m_file;
+    out.write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
     return static_cast<bool>(out);
 }
 
